On a desktop with no window manager, the screen area tests only try panels along the bottom edge, so the available area always starts at 0,0. Nothing there would notice a window left under a panel on the left or at the top, or moved too far from one on the right. The promise that the window stays put while a smaller area still holds it is not tested there either. Please cover a panel along each of the four edges: one that stops short of the window leaves it alone, and one that reaches over it moves it just clear, with its size kept.

The opening comment promises two things about the main window. It stays where the user put it while the available area changes and still holds it, and it is brought within the area, moved the least, once the area no longer holds it. The check that runs with no window manager is the most exact place to test both. There the window has no frame, and the work area is whatever the test writes on the root window.

That check covers less than the comment says. Its loop uses two areas, 1920x1040 and 1920x800, and both start at 0,0. The window in that loop is the one called beyond, at 600,100 with a size of 1500x900. It reaches x = 2100 on a screen that ends at 1920, so neither area ever held it. The loop therefore proves that a window the area never held is left alone, which is a different promise from staying put inside an area that still holds it.

After the loop, the window is put at 400,100 and a panel covers its bottom edge with an area of 1920x960. Again the area starts at 0,0, and the only movement is upwards. A fitting routine that compared the right and bottom edges correctly but took the area's left and top as zero would still satisfy these lines.

Take a window at 200,100 with a size of 1500x800, and an area of 1620x1080 that starts at x = 300, as a panel along the left edge leaves it. The correct result is 300,100 with the same size, because moving right by 100 is the least that clears the panel, and the right edge at 1800 is still on the screen. A routine that ignores the area's left side sees 1700 below 1920 and leaves the window at 200, partly under the panel. The present lines never set such an area, so they say nothing about it. The new case expects 300,100 and fails on that routine.

The top edge works the same way, with y in place of x. An area that starts at y = 160 and is 920 high must bring the window from 200,100 to 200,160, where its bottom edge is at 960. The right edge needs the opposite movement: an area 1600 wide leaves room for a left side of at most 100, so the window comes to 100,100. For the bottom edge, an area 860 high gives 200,60. In each case one coordinate changes and the size does not.

Each edge also gets a panel that stops short of the window. On the left, the area starts at 150 while the window starts at 200. At the top it starts at 60 against 100. On the right it ends at 1800 against the window's 1700, and at the bottom at 1000 against 900. The window must not move in any of these four. This is the missing half of the promise: the area does change, and it still holds the window.

For that half I want to reuse the way the loop already proves that nothing moved. It waits until the screen reports the new area, asks for one more pixel of height, waits for that height, and then compares the whole frame with what it was plus that pixel. Comparing straight after the area changes would be weaker, because a late move could be missed. I move these statements into ExpectLeftWhereItStands, which takes the window and the area, and the loop calls it for its two areas. The wait on the area, the wait on the height and the comparison keep their conditions and messages.

The extra pixel matters for the numbers. After the stay check the window is 801 high, and the bottom case would then expect y = 59 instead of 60. I could write the table around that, but a reader would have to work out why one value is odd. Putting the window back at its place before the second panel is simpler, and it also means that both panels of an edge start from the same state. The added pixel cannot break the stay check itself, since a bottom edge at 901 is still above 1000, the tightest limit among the panels that stop short.

Putting the window on an undisturbed screen is also something the check already does: it sets the work area to the full 1920x1080, waits for the screen to report it, sets the geometry and waits for the frame. The new check needs that twice per edge, so it becomes PutOnTheWholeScreen. Restoring the full area first is important. The program treats a window that the area never held differently from one that it did, as the loop shows. If the window were put back while the previous panel still took its strip, the next result could depend on the order of the edges.

The remaining shared part is the start. The window is first shown maximised, and with no manager the check hides it, shows it as a normal one and lets two turns of the event loop pass before it goes on. The new check runs in its own child process and meets the same maximised window, so it needs the same steps. I turn them into ShowAsANormalWindow without altering them. Because the assertions inside the helpers only leave the helper, each caller looks at HasFatalFailure and returns.

I considered adding the new areas to the existing loop instead. That does not work, because the window in that loop already hangs over the right edge, and the point of the loop is that such a window is left alone. I also considered running the four edges under a window manager with a real dock. The dock that the private desktop can start only takes the top strip, and a manager adds borders and may have its own opinion about placement. With no manager, the expected positions follow from the area alone.

The four edges go into one small table with the edge's name, the two areas and the expected position. The size is not in the table, as it must be the one the window was put with. A single test with a table costs one server start instead of four. A SCOPED_TRACE with the edge's name keeps a failure readable, and an edge where the window ends up in the wrong place does not stop the others, because that last comparison is an EXPECT.

The new test must run on a server of its own, for the reason the existing one gives: a work area written on the root window must not reach other tests. It uses the same unmanaged desktop and reports the child's output in the same way. The hint that names xprop and the script that installs it has to appear in PutOnTheWholeScreen too, because in the new check that is where the tool is first called.

What these cases pin down is the program's stated behaviour, so the program itself needs no change. The movements to the left and upwards rest on the same rule as the ones to the right and downwards, namely that the window is moved the least. The opening comment should say that a panel may appear on any side, since that is then what the tests show.

@@ -1,7 +1,7 @@
 // The main window where the user put it: it stays there while the screen's available area changes
 // and still holds it, and is brought within the area, moved the least and shrunk only as it must
-// be, once the area no longer holds it, by its size or where it stands: a panel that appears, a
-// lower resolution, also one that came while the window was maximised or full screen.
+// be, once the area no longer holds it, by its size or where it stands: a panel that appears on any
+// side, a lower resolution, also one that came while the window was maximised or full screen.
 #include "AcceptanceEnv.h"
 #include "ControlTable.h"
 #include "LoopWait.h"
@@ -34,12 +34,9 @@
                               QStringLiteral("_NET_WORKAREA"), value}) == 0;
 }
 
-// On the 1920 x 1080 screen the parent run started, with no window manager: the window is where
-// it is asked to be, with no frame.
-void CheckTheWindowStaysUntilTheAreaNoLongerHoldsIt()
-{
-    MainWindow* window = Window();
-    QScreen* screen = window->screen();
+// The window of the first start, shown maximised, made a normal one on a screen nothing manages.
+void ShowAsANormalWindow(MainWindow* window)
+{
     // With no window manager to take it out of the maximised state it was shown in, the window is
     // shown again as a normal one. The placement it saves on hiding and restores on showing is
     // applied from the event loop, one step after another: waited for before the window is moved.
@@ -49,6 +46,40 @@
     QTimer::singleShot(0, window, [&] { QTimer::singleShot(0, window, [&] { restored = true; }); });
     ASSERT_TRUE(LoopWaitFor([&] { return restored; }, kDeadline));
     ASSERT_FALSE(window->isMaximized());
+}
+
+// The window put there while no panel takes anything from the screen.
+void PutOnTheWholeScreen(MainWindow* window, const QRect& place)
+{
+    const QRect whole(0, 0, 1920, 1080);
+    ASSERT_TRUE(SetWorkArea(whole)) << "xprop (scripts/deps.sh installs it)";
+    ASSERT_TRUE(LoopWaitFor([&] { return window->screen()->availableGeometry() == whole; }, kDeadline));
+    window->setGeometry(place);
+    ASSERT_TRUE(LoopWaitFor([&] { return window->frameGeometry() == place; }, kDeadline))
+        << Text(window->frameGeometry());
+}
+
+// Changes the area, which must leave the window where it stands; the window is 1 px higher after.
+void ExpectLeftWhereItStands(MainWindow* window, const QRect& area)
+{
+    ASSERT_TRUE(SetWorkArea(area)) << "xprop (scripts/deps.sh installs it)";
+    ASSERT_TRUE(LoopWaitFor([&] { return window->screen()->availableGeometry() == area; }, kDeadline));
+    // A size asked after the area changed: once the window has it, a move made for the area
+    // change has come back from the server before it.
+    const QRect sized = window->frameGeometry().adjusted(0, 0, 0, 1);
+    window->resize(window->width(), window->height() + 1);
+    ASSERT_TRUE(LoopWaitFor([&] { return window->height() == sized.height(); }, kDeadline));
+    EXPECT_EQ(Text(window->frameGeometry()), Text(sized)) << "moved by the area's change to " << Text(area);
+}
+
+// On the 1920 x 1080 screen the parent run started, with no window manager: the window is where
+// it is asked to be, with no frame.
+void CheckTheWindowStaysUntilTheAreaNoLongerHoldsIt()
+{
+    MainWindow* window = Window();
+    ShowAsANormalWindow(window);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Beyond the right edge, as a window spread over two screens lies beyond each.
     const QRect beyond(600, 100, 1500, 900);
     window->setGeometry(beyond);
@@ -59,25 +90,15 @@
     // window leaves it where it was put.
     for (const QRect& area : {QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 800)})
     {
-        ASSERT_TRUE(SetWorkArea(area)) << "xprop (scripts/deps.sh installs it)";
-        ASSERT_TRUE(LoopWaitFor([&] { return screen->availableGeometry() == area; }, kDeadline));
-        // A size asked after the area changed: once the window has it, a move made for the area
-        // change has come back from the server before it.
-        const QRect sized = window->frameGeometry().adjusted(0, 0, 0, 1);
-        window->resize(window->width(), window->height() + 1);
-        ASSERT_TRUE(LoopWaitFor([&] { return window->height() == sized.height(); }, kDeadline));
-        EXPECT_EQ(Text(window->frameGeometry()), Text(sized))
-            << "moved by the area's change to " << Text(area);
+        ExpectLeftWhereItStands(window, area);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 
     // Wholly within the screen once the panel is gone.
-    const QRect whole(0, 0, 1920, 1080);
-    ASSERT_TRUE(SetWorkArea(whole));
-    ASSERT_TRUE(LoopWaitFor([&] { return screen->availableGeometry() == whole; }, kDeadline));
-    const QRect put(400, 100, 1500, 900);
-    window->setGeometry(put);
-    ASSERT_TRUE(LoopWaitFor([&] { return window->frameGeometry() == put; }, kDeadline))
-        << Text(window->frameGeometry());
+    PutOnTheWholeScreen(window, QRect(400, 100, 1500, 900));
+    if (::testing::Test::HasFatalFailure())
+        return;
     // A panel over its bottom edge: the area still holds its height, not where it stands; it is
     // moved up the least, its size kept.
     ASSERT_TRUE(SetWorkArea({0, 0, 1920, 960}));
@@ -91,6 +112,45 @@
         << Text(window->frameGeometry()) << " on an area of 1920x800";
 }
 
+// On the same kind of screen, a panel along each edge in turn: one that stops short of the window
+// leaves it where it was put, one that reaches over it moves it just clear, its size kept.
+void CheckAPanelAlongEachEdgeMovesTheWindowOnlyOnceOverIt()
+{
+    struct Panel
+    {
+        const char* edge;
+        QRect beside; // the area a panel that stops short of the window leaves
+        QRect over;   // the area a panel that reaches over the window leaves
+        QPoint moved; // where the window comes to lie in `over`
+    };
+    const Panel panels[] = {
+        {"left", {150, 0, 1770, 1080}, {300, 0, 1620, 1080}, {300, 100}},
+        {"top", {0, 60, 1920, 1020}, {0, 160, 1920, 920}, {200, 160}},
+        {"right", {0, 0, 1800, 1080}, {0, 0, 1600, 1080}, {100, 100}},
+        {"bottom", {0, 0, 1920, 1000}, {0, 0, 1920, 860}, {200, 60}},
+    };
+    const QRect put(200, 100, 1500, 800);
+    MainWindow* window = Window();
+    ShowAsANormalWindow(window);
+    for (const Panel& panel : panels)
+    {
+        SCOPED_TRACE(std::string("a panel along the edge: ") + panel.edge);
+        if (!::testing::Test::HasFatalFailure())
+            PutOnTheWholeScreen(window, put);
+        if (!::testing::Test::HasFatalFailure())
+            ExpectLeftWhereItStands(window, panel.beside);
+        if (!::testing::Test::HasFatalFailure())
+            PutOnTheWholeScreen(window, put);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(SetWorkArea(panel.over));
+        const QRect moved(panel.moved, put.size());
+        EXPECT_TRUE(LoopWaitFor([&] { return window->frameGeometry() == moved; }, kDeadline))
+            << Text(window->frameGeometry()) << " instead of " << Text(moved) << " on an area of "
+            << Text(panel.over);
+    }
+}
+
 // The window the user put at 520,250, on a screen openbox manages.
 void PutWhereTheUserDoes(const QWidget* window)
 {
@@ -204,6 +264,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.right(3000).toStdString();
 }
 
+TEST(ScreenArea, APanelAlongEachEdgeMovesTheWindowOnlyOnceItReachesOverIt)
+{
+    if (InPrivateServerChild())
+    {
+        CheckAPanelAlongEachEdgeMovesTheWindowOnlyOnceOverIt();
+        return;
+    }
+    // A server of its own, as above: the work area is set here too.
+    Desktop bare;
+    bare.managed = false;
+    const ChildRun run = RunOnPrivateServer(bare, ThisTest());
+    EXPECT_EQ(run.exitCode, 0) << run.output.right(3000).toStdString();
+}
+
 TEST(ScreenArea, ALowerResolutionBringsTheWindowWithinTheScreenUnderAWindowManager)
 {
     if (InPrivateServerChild())
